The long presets menu cases only prove the way down: the wheel, End with Up, and resting on the lower scroll mark. Home, Page Up, Page Down, the upper scroll mark and the wheel turned upwards are not tried, and neither is the rule that the arrows stop at both ends. A user at the bottom of a long list could be stuck there and these tests would still pass. Please cover the way back to the first entry for 80 presets, on the large and the small screen, in both the presets menu and the main menu's Presets submenu.

The comment at the head of the file lists what is exercised: the entries after the presets are chosen by the wheel, by End and Up, and by resting on the lower scroll mark, and the last preset by the keys. All of this starts at the top of the menu and ends near its bottom. Nothing in that list brings a scrolled menu back up.

The menu promises more than that. Its header says that a menu taller than the work area scrolls by the wheel, by the arrows, Home, End, Page Up and Page Down, and while the pointer rests on a scroll mark, and that the arrows stop at the ends. Home, both page keys, the upper mark and the stop are therefore documented behaviour that these cases leave unchecked. A fault in any of them would strand a user at the end of a long list.

I want separate cases rather than more steps in `EveryEntryInReach`. That function also runs with 5000 presets, where paging through thousands of items and waiting for the upper mark to scroll past them would add a lot of time. With 80 presets the menu already has to scroll on both screen sizes, so that count is enough for the way back.

The new cases need the same preparation as `EveryEntryInReach`: the panel's window remembered, the work area awaited, the presets written and the editor settled. I move those four steps into `PreparePresets` and let both callers use it. The panel stays a local object of the caller and is passed by reference. If it became a fixture member, it would outlive `TearDown`, and its destructor would probably then use a display that is already closed. The assertions keep their strength because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`UpTo` begins by sending `XK_End` and waiting until the highlight sits at the top of "Clear User Default". The new checks need exactly that starting point, so it becomes `ToEnd`. `UpTo` then starts its `top` from that same position, which is the value the wait leaves there today, and its loop of at most 16 Up keys behaves as before.

Testing that an arrow stops is awkward, because a key that does nothing leaves nothing to wait for. A check made right after the key would pass even if the menu had not handled it yet. I therefore send a second key in the opposite direction and look at where the pair ends up.

At the end of the menu the pair is Down, then Up. If Down stops at "Clear User Default", Up moves to "Save As User Default", and the expected top is `EndTop` of that title. If Down wrapped to the first entry, Up would wrap back to "Clear User Default", and the expected position would never appear. The wait would then time out and the case would fail.

At the beginning I cannot name the first entries, since they depend on the presets that come with the module. Instead I measure them: Home gives `first`, and one Down gives `second`, which must be lower. After another Home, the pair Up, Down must land on `second`. A wrapping menu would end on `first` instead. The same check also proves that Home chose the first entry that can be highlighted: had there been one above it, Up would have gone there and Down would have returned to `first`.

Recognising the top needs some care with painting. A tall picture may reach the server in strips, so the upper strip can already be new while the lower one is still old. `WaitForTop` therefore waits for both facts together: no mark at the upper end and a mark at the lower end. Home is always pressed from the end of the menu first, so the wait sees a real change and not the state in which the menu opened.

The page keys cannot be followed by the highlight alone. When each Page Up puts the highlight on the first row shown, its y stays the same while the list moves under it. `PageTo` compares the picture of the whole menu before and after each key, and it also accepts that the mark at the wanted end has gone. The second condition matters when the earlier picture was caught half painted and one more key is sent at the very end, where nothing changes any more.

I limit `PageTo` to 16 keys. With 80 presets, moving a single entry per key from the top would leave the highlight far from the end after 16 keys, so a page key that behaved like an arrow would fail the case. A page of a menu as tall as the work area should need only a handful. I do not fix the exact number of entries per page, because the menu's documentation does not give one.

The order of the steps follows from the pointer. The keys and pages come first, while the pointer is still where the menu was opened. Then End is pressed and the pointer rests in the middle of the upper mark's strip until the top is reached, with 120000 ms allowed because the mark scrolls at its own pace. After that the pointer must leave the mark before anything scrolls down again, or the mark would pull the list back up. The wheel step does this by moving to the centre of the last entry.

For 80 presets, `presets / 3 + 40` gives 66 wheel clicks. I send them downwards as -66, wait for the lower mark to go, then send them upwards as 66 and wait for the top. I choose the last entry's place and not the middle of the menu because, with the list at its top, folders are probably among the first entries, and a pointer resting on one could open a submenu.

The cases finish without a pick, so they have to close the menus by Escape. One Escape may close everything or only the innermost menu, and the main menu's path has two menus up. `EscapeMenus` presses it once, waits until fewer menus are up, and repeats while any remain, so no spare Escape reaches the editor. The same sequence of checks runs on the presets menu and on the main menu's Presets submenu, each under its own `SCOPED_TRACE`, so that a failure says which of the two it belongs to.

@@ -2,6 +2,8 @@
 // menu and the main menu's Presets submenu are held to the work area, and every entry stays in reach. The
 // entries after the presets are chosen by the wheel, by the keys (End, Up) and by resting on the lower scroll
 // mark, the last preset by the keys; with 5 000 presets the menu lists 4 096 items and says so at its end.
+// The way back to the first entry is tried with 80 presets: by Home, by Page Up, by resting on the upper
+// scroll mark and by the wheel; the arrows stop at both ends.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -151,6 +153,10 @@
 protected:
     // The case on a screen of the size with so many presets.
     void EveryEntryInReach(int presets);
+    // The same for the ways from the end of the menu back to its top.
+    void EveryWayBackToTheTop(int presets);
+    // Those ways in one menu that is up: the keys, the pages, the upper scroll mark, the wheel.
+    void ScrollBackEveryWay(const SWindowInfo& menu, const CMenuEnd& end, int presets);
 
     // A preset of the factory's, written as the user's presets "Long 0001" ... "Long <count>".
     void WritePresets(int count)
@@ -171,6 +177,15 @@
             std::ofstream(m_presets + "/" + title + ".preset")
                 << content.substr(0, name) << title << content.substr(nameEnd);
         }
+    }
+
+    // The work area without the panel, and so many presets in the user's folder, taken in by the editor.
+    void PreparePresets(const CBottomPanel& panel, int presets)
+    {
+        m_panel = panel.GetWindow();
+        ASSERT_TRUE(WaitWorkArea()) << "the window manager keeps the panel out of its work area";
+        ASSERT_NO_FATAL_FAILURE(WritePresets(presets));
+        ASSERT_TRUE(WaitSettled());
     }
 
     // The window manager's work area, once it keeps the panel out of it.
@@ -295,14 +310,20 @@
         return top == column.end() ? -1 : int(top - column.begin());
     }
 
+    // The End key: the last entry highlighted, at the end of the menu.
+    bool ToEnd(const SWindowInfo& menu, const CMenuEnd& end)
+    {
+        Screen().TapKey(XK_End);
+        return WaitUntil([&] { return HighlightTop(menu) == EndTop(menu, end, "Clear User Default"); });
+    }
+
     // End, then Up a key at a time until the entry is highlighted (the end shows it).
     bool UpTo(const SWindowInfo& menu, const CMenuEnd& end, const std::string& title)
     {
         const int wanted = EndTop(menu, end, title);
-        int top = -1;
-        Screen().TapKey(XK_End);
-        if (!WaitUntil([&] { return (top = HighlightTop(menu)) == EndTop(menu, end, "Clear User Default"); }))
+        if (!ToEnd(menu, end))
             return false;
+        int top = EndTop(menu, end, "Clear User Default");
         for (int keys = 0; keys < 16 && top != wanted; ++keys)
         {
             const int before = top;
@@ -314,6 +335,40 @@
         return top == wanted;
     }
 
+    // Waits until the menu shows its top: nothing above, more below (both, as the picture may come in strips).
+    bool WaitForTop(const SWindowInfo& menu, int timeoutMs = 20000)
+    {
+        return WaitUntil([&] { return MarkGone(menu, -1) && MarkShown(menu, 1); }, timeoutMs);
+    }
+
+    // Page Up (-1) or Page Down (1), a key at a time, until nothing is left beyond that end: a few keys do,
+    // where the arrows would need one for each entry.
+    bool PageTo(const SWindowInfo& menu, int end)
+    {
+        const SRect all{0, 0, menu.rect.width, menu.rect.height};
+        for (int keys = 0; keys < 16 && !MarkGone(menu, end); ++keys)
+        {
+            const std::vector<uint32_t> before = Screen().Grab(menu.window, all);
+            Screen().TapKey(end < 0 ? XK_Page_Up : XK_Page_Down);
+            // Each key scrolls the menu or moves the highlight.
+            if (!WaitUntil([&] { return MarkGone(menu, end) || Screen().Grab(menu.window, all) != before; }))
+                return false;
+        }
+        return WaitUntil([&] { return MarkGone(menu, end); });
+    }
+
+    // Escape until no menu is up, whether it closes one menu at a time or all of them.
+    bool EscapeMenus()
+    {
+        for (size_t before = Popups().size(); before > 0; before = Popups().size())
+        {
+            Screen().TapKey(XK_Escape);
+            if (!WaitUntil([&] { return Popups().size() < before; }))
+                return false;
+        }
+        return true;
+    }
+
     bool MenusClosed()
     {
         return WaitUntil([&] { return Popups().empty(); });
@@ -358,10 +413,7 @@
     if (!HasWindowManager())
         GTEST_SKIP() << "a work area needs a window manager: openbox is not installed";
     const CBottomPanel panel(Screen().GetDisplay());
-    m_panel = panel.GetWindow();
-    ASSERT_TRUE(WaitWorkArea()) << "the window manager keeps the panel out of its work area";
-    ASSERT_NO_FATAL_FAILURE(WritePresets(presets));
-    ASSERT_TRUE(WaitSettled());
+    ASSERT_NO_FATAL_FAILURE(PreparePresets(panel, presets));
     const bool cut = presets + 40 > Tarsk::GUI::kMaxListedItems;
     const CMenuEnd end(cut);
     const std::string picture = "long-presets-menu-" + std::to_string(presets) + "-" + Size();
@@ -471,6 +523,86 @@
     EveryEntryInReach(5000);
 }
 
+void LongPresetsMenuE2E::ScrollBackEveryWay(const SWindowInfo& menu, const CMenuEnd& end, int presets)
+{
+    // The arrows stop at the ends: a key against the end, then one away from it, is one entry away from it.
+    ASSERT_TRUE(ToEnd(menu, end)) << "End reaches the last entry";
+    Screen().TapKey(XK_Down);
+    Screen().TapKey(XK_Up);
+    EXPECT_TRUE(WaitUntil([&] { return HighlightTop(menu) == EndTop(menu, end, "Save As User Default"); }))
+        << "Down stops at the last entry";
+
+    int first = -1, second = -1;
+    Screen().TapKey(XK_Home);
+    ASSERT_TRUE(WaitForTop(menu)) << "Home scrolls to the top";
+    ASSERT_TRUE(WaitUntil([&] { return (first = HighlightTop(menu)) >= 0; })) << "Home highlights an entry";
+    Screen().TapKey(XK_Down);
+    ASSERT_TRUE(WaitUntil([&] { return (second = HighlightTop(menu)) > first; })) << "Down goes on from there";
+    Screen().TapKey(XK_Home);
+    ASSERT_TRUE(WaitUntil([&] { return HighlightTop(menu) == first; })) << "Home again";
+    Screen().TapKey(XK_Up);
+    Screen().TapKey(XK_Down);
+    EXPECT_TRUE(WaitUntil([&] { return HighlightTop(menu) == second; })) << "Up stops at the first entry";
+
+    // The pages, to the end and back.
+    ASSERT_TRUE(PageTo(menu, 1)) << "Page Down reaches the end";
+    ASSERT_TRUE(PageTo(menu, -1)) << "Page Up reaches the top";
+
+    // Resting on the upper scroll mark.
+    ASSERT_TRUE(ToEnd(menu, end));
+    const int mark = Tarsk::GUI::CX11Menu::GetScrollMarkHeight();
+    Screen().MoveTo(SPoint{menu.rect.x + menu.rect.width / 2, menu.rect.y + mark / 2});
+    ASSERT_TRUE(WaitForTop(menu, 120000)) << "the upper mark scrolls to the top";
+
+    // The wheel, to the end and back, over the lowest entry: the first ones may open submenus.
+    const SPoint lowest = EndCentre(menu, end, "Clear User Default");
+    const int clicks = presets / 3 + 40;
+    Screen().Wheel(lowest, -clicks);
+    ASSERT_TRUE(WaitUntil([&] { return MarkGone(menu, 1); })) << "the wheel reaches the end";
+    Screen().Wheel(lowest, clicks);
+    ASSERT_TRUE(WaitForTop(menu)) << "the wheel reaches the top again";
+}
+
+void LongPresetsMenuE2E::EveryWayBackToTheTop(int presets)
+{
+    if (!HasWindowManager())
+        GTEST_SKIP() << "a work area needs a window manager: openbox is not installed";
+    const CBottomPanel panel(Screen().GetDisplay());
+    ASSERT_NO_FATAL_FAILURE(PreparePresets(panel, presets));
+    const CMenuEnd end(false);
+
+    SWindowInfo menu;
+    ASSERT_TRUE(OpenPresetsMenu(menu)) << "the presets menu opens";
+    {
+        SCOPED_TRACE("the presets menu");
+        ASSERT_NO_FATAL_FAILURE(ScrollBackEveryWay(menu, end, presets));
+    }
+    ASSERT_TRUE(EscapeMenus()) << "Escape closes the presets menu";
+
+    SWindowInfo main, submenu;
+    ASSERT_TRUE(OpenMainMenuPresets(submenu, main)) << "Main menu > Presets opens";
+    {
+        SCOPED_TRACE("Main menu > Presets");
+        ASSERT_NO_FATAL_FAILURE(ScrollBackEveryWay(submenu, end, presets));
+    }
+    EXPECT_TRUE(EscapeMenus()) << "Escape closes the main menu";
+    EXPECT_TRUE(WaitUntil([&] { return GUIResponds(1000); }));
+}
+
+TEST_P(LongPresetsMenuE2E, BackToTheTopOnALargeScreen)
+{
+    if (RunOnScreenOfSize(1600, 1200))
+        return;
+    EveryWayBackToTheTop(80);
+}
+
+TEST_P(LongPresetsMenuE2E, BackToTheTopOnASmallScreen)
+{
+    if (RunOnScreenOfSize(1366, 768))
+        return;
+    EveryWayBackToTheTop(80);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, LongPresetsMenuE2E, ::testing::Values(EVariant::kStereo, EVariant::kMono),
                          [](const ::testing::TestParamInfo<EVariant>& info)
                          { return std::string(VariantName(info.param)); });
